The tool tests barely cover a level that holds more than one tool or fault. The fixture builds a single sponge and a single smudge, so no check says which fault gets the work when several boxes lie under the tip, or that the other tool stays put while one is held. Extend the tests to cover overlapping faults, a box in the way that is not a fault, a fault of another kind, a fault whose target box sits on a child object, and two tools shown together. Setting up an extra tool or fault should be short, and the existing checks must stay.

The weakness here is in what the fixture can express. `SetUp` builds one `Sponge` and one `Smudge` inline, and the sponge is wired by hand: a box, `Bind`, the tip object, `m_startPos`, and the place in `a_instrument`. With one fault in the scene, any search that finds something finds the right thing, so a mistake in choosing between faults would go unnoticed.

The contract that deserves pinning down is in the declarations of `A_Instrument`. `f_RayProblem` is described as answering the nearest collider under the working point along +z, provided it is tagged "Problem", and null otherwise. `f_RayProblemOf` then looks at the collider's `owner` first and falls back to a component on the box's own object. That gives several distinct outcomes, and the held-tool test exercises the plain one: a lone fault whose component sits beside its box.

The second gap concerns tools. The test that brings one tool in and sends the others away already builds a second sponge, but it does so with its own copy of the wiring, and that copy leaves `mt_ray` unset. Such a tool can be shown and hidden, but it isn't fit to be dragged over a fault. The test also switches in one direction only, from index 0 to index 1.

I therefore start with two builders in the fixture. `addTool` makes a complete sponge, tip included, at a given rest place and appends it to the level's list. `addFault` is a template on the fault type, because one of the new cases needs a fault that is not a `Smudge`. `SetUp` uses both, so the default scene keeps the same sizes, tags, rest place and smudge position, and a second tool is wired exactly like the first.

The alternative would be to write the new cases with inline setup, as the existing two-tool test does. That would repeat about eight lines per tool, and the missing tip in that test shows how easily such copies drift apart. Filling the default scene with several tools and faults for every test would be worse, since the simple tests would then carry objects they have no interest in.

The finger helpers need the same treatment. `dragTo` always starts from `rest`, so it can only pick up the first sponge, and the held-tool test spells out its own touch-down, move and resting loop. I split the gesture into `press`, `moveTo`, `restAt` and `letGo`, and let `dragTo` take the tool and start from its `m_startPos`. The `restFrames` parameter goes, because a test that needs a resting finger can now call `restAt` directly.

The path of the drag must not change, because the fly-back test depends on where the tool is released. For the sponge, `m_startPos` is `rest`, so `from` is (-1.2, -0.6) both before and after. Dragging to (1.7, 0.95) in 10 frames still moves x by 0.29 a frame: the first step lands at -0.91 and the tenth at 1.7. The release is still one `Ended` touch at the target, followed by one frame.

`bringIn` gains a form that takes a tool, and the form without arguments forwards to the sponge. This way the tests that only care about the default tool keep their calls. The wait stays at 0.4 s for either tool.

Another small helper, `fingerOver`, answers where the finger must be for the tip to land on an object's centre. The tip hangs 0.1 below the tool, so for the smudge at (0.8, 0.3) it gives (0.8, 0.4), which is the value the held-tool test computes inline today. Keeping that offset beside the builder that sets it means the two can be read together.

For overlapping faults, I put a second smudge at the same x and y but at z -1. That is nearer than the first one at z 0 and still behind the held tool at z -2. One move plus five resting frames must give the front smudge a count of 6 and the back one 0. When the front one is then hidden, five more resting frames must leave it at 6 and bring the back one to 5. If the search took the first box in creation order, the back smudge would collect the first six frames and the test would fail.

Two cases cover a nearest box that gives no work. An untagged cover at z -1 must keep the smudge behind it at 0 until the cover is hidden, after which five resting frames count 5. A `Dent` at z -1 is tagged "Problem", so `f_RayProblem` must answer its box and `f_RayProblemOf<Dent>` the dent itself, while `f_RayProblemOf<Smudge>` answers null. The smudge behind must stay at 0 here too, since the ray ends at the dent and does not go on looking for a matching type.

The `owner` route needs a fault whose box is on a child object. I place a smudge at (-0.4, 0.4) with its target 0.3 to the right, so the box centre is at (-0.1, 0.4) and the finger goes to (-0.1, 0.5). With `owner` set to the smudge, one move and five resting frames count 6. With `owner` cleared, the fallback looks for a component on the child, which has none, and the count must stay at 6. That second half proves the work came through `owner`.

With two tools shown, I rest the second at (0, -0.6), clear of the sponge's box and of the smudge. Pressing there must make it `c_touch`. After one move and three resting frames the smudge's count must be 4, while the sponge is still exactly at `rest`. After the release, each tool must be at its own rest place and touchable, with `returns` at 1 for the second and 0 for the sponge. Both are brought in directly and not through `f_ActivInstrument`, because the level takes the other tools away when it brings one in.

The existing two-tool test keeps its checks and uses the builder. It also goes back to index 0 afterwards and expects the sponge visible, at `rest` and touchable, with the second tool hidden. I leave exact timing of the hide and pop-in to the tests that already measure them. One assumption remains: the ray must ignore boxes on inactive objects. That is almost certainly how the scene's ray test behaves, since hidden faults would otherwise be workable, and the cases that hide the front box rely on it.

@@ -18,6 +18,13 @@
         ++worked;
         return true;
     }
+};
+
+// A fault of another kind, which a sponge can find under its tip but has no use for.
+struct Dent : A_Problem {
+    int worked = 0;
+    void f_Activ(bool a) override { object()->SetActive(a); }
+    bool f_Work() override { return ++worked > 0; }
 };
 
 // A tool that works smudges under its tip and is finished once told so.
@@ -68,19 +75,8 @@
         level = lv->Add<ToolLevel>();
         A_LevelInstrument::mc_this = level;
 
-        auto* tool = eng::object(lv, {.name = "Sponge", .tag = "Player"});
-        eng::box(tool, {.size = {0.4f, 0.4f}});
-        sponge = tool->Add<Sponge>();
-        sponge->Bind();
-        // The tip hangs 0.1 below the tool's centre, so a fault is worked when the finger is 0.1
-        // above it.
-        sponge->mt_ray = eng::object(tool, {.name = "Tip", .pos = {0, -0.1f, 0}});
-        sponge->m_startPos = rest;
-        level->a_instrument = {sponge};
-
-        auto* fault = eng::object(lv, {.name = "Smudge", .pos = {0.8f, 0.3f, 0}, .tag = "Problem"});
-        eng::box(fault, {.size = {0.5f, 0.5f}})->owner = nullptr;
-        smudge = fault->Add<Smudge>();
+        sponge = addTool("Sponge", rest);
+        smudge = addFault<Smudge>("Smudge", {0.8f, 0.3f, 0});
 
         auto* b = eng::object(lv, {.name = "Button", .pos = {1.2f, -0.7f, -5}, .tag = "Input"});
         eng::box(b, {.size = {0.4f, 0.4f}});
@@ -97,6 +93,31 @@
         level->f_InitInstrument();
         tc->f_DoneTouch(true);
     }
+    // A complete sponge resting at `at`, last in the level's list. A test that adds one prepares
+    // the list again with f_InitInstrument.
+    Sponge* addTool(const char* name, eng::Vec3 at) {
+        auto* o = eng::object(level->object(), {.name = name, .tag = "Player"});
+        eng::box(o, {.size = {0.4f, 0.4f}});
+        auto* tool = o->Add<Sponge>();
+        tool->Bind();
+        // The tip hangs 0.1 below the tool's centre, so a fault is worked when the finger is 0.1
+        // above it.
+        tool->mt_ray = eng::object(o, {.name = "Tip", .pos = {0, -0.1f, 0}});
+        tool->m_startPos = at;
+        level->a_instrument.push_back(tool);
+        return tool;
+    }
+    // A fault of type T with its target box on the same object, so the box needs no owner.
+    template <class T>
+    T* addFault(const char* name, eng::Vec3 at) {
+        auto* o = eng::object(level->object(), {.name = name, .pos = at, .tag = "Problem"});
+        eng::box(o, {.size = {0.5f, 0.5f}})->owner = nullptr;
+        return o->Add<T>();
+    }
+    // Where the finger has to be for the tip of the held tool to lie on the object's centre.
+    eng::Vec2 fingerOver(const eng::SceneObject* o) const {
+        return o->position().xy() + eng::Vec2{0, 0.1f};
+    }
     // Only queues a touch, converted from world to screen coordinates; nothing reacts until the
     // next frame().
     void touch(eng::TouchPhase ph, eng::Vec2 w) {
@@ -110,30 +131,43 @@
             s.scene->touches.clear();
         }
     }
-    // A finger picks the tool up at its rest place, drags it to `to` in `frames` frames, rests there
-    // for `rest` frames and lets go.
-    void dragTo(eng::Vec2 to, int frames = 10, int restFrames = 0) {
-        eng::Vec2 from = rest.xy();
-        touch(eng::TouchPhase::Began, from);
-        frame();
+    // The parts of a gesture, each running its own frames. The finger goes down on a tool at its
+    // rest place and stays down until letGo.
+    void press(const A_Instrument* tool) {
+        touch(eng::TouchPhase::Began, tool->m_startPos.xy());
+        frame();
+    }
+    void moveTo(eng::Vec2 to) {
+        touch(eng::TouchPhase::Moved, to);
+        frame();
+    }
+    void restAt(eng::Vec2 at, int frames) {
+        for (int i = 0; i < frames; ++i) {
+            touch(eng::TouchPhase::Stationary, at);
+            frame();
+        }
+    }
+    void letGo(eng::Vec2 at) {
+        touch(eng::TouchPhase::Ended, at);
+        frame();
+    }
+    // A finger picks the tool up at its rest place, drags it to `to` in `frames` frames and lets go.
+    void dragTo(const A_Instrument* tool, eng::Vec2 to, int frames = 10) {
+        eng::Vec2 from = tool->m_startPos.xy();
+        press(tool);
         for (int i = 1; i <= frames; ++i) {
             // Even steps that end exactly on the target: from x -1.2 to 1.7 in 10 frames is 0.29 a
             // frame, and i = 10 gives 1.7.
-            touch(eng::TouchPhase::Moved, from + (to - from) * (float(i) / frames));
-            frame();
+            moveTo(from + (to - from) * (float(i) / frames));
         }
-        for (int i = 0; i < restFrames; ++i) {
-            touch(eng::TouchPhase::Stationary, to);
-            frame();
-        }
-        touch(eng::TouchPhase::Ended, to);
-        frame();
+        letGo(to);
     }
     // 0.4 s outlasts the pop-in, so the tool can be picked up as soon as this returns.
-    void bringIn() {
-        sponge->f_Activ(true);
+    void bringIn(A_Instrument* tool) {
+        tool->f_Activ(true);
         s.Seconds(0.4f);
     }
+    void bringIn() { bringIn(sponge); }
 };
 
 TEST_F(Tools, PopsInUntouchableThenReadyWithTouchOn) {
@@ -161,7 +195,7 @@
 
 TEST_F(Tools, LetGoAnywhereFliesBackInAQuarterSecondToExactlyItsRestPlace) {
     bringIn();
-    dragTo({1.7f, 0.95f});
+    dragTo(sponge, {1.7f, 0.95f});
     // Off from the moment of release, so the tool cannot be caught in flight.
     EXPECT_FALSE(sponge->mc_collider->enabled);
     // 0.15 s into a flight of 0.25 s the tool must be between the release point at x 1.7 and its
@@ -192,7 +226,7 @@
     bringIn();
     // Set before the release, because the tool asks f_Return about it only when it comes back.
     sponge->finished = true;
-    dragTo({0, 0});
+    dragTo(sponge, {0, 0});
     s.Seconds(1);
     EXPECT_EQ(sponge->object()->localPosition, rest);
     EXPECT_FALSE(sponge->mc_collider->enabled);
@@ -208,27 +242,20 @@
     smudge->f_Activ(true);
     // The smudge is at (0.8, 0.3), so the finger goes to (0.8, 0.4) and the tip lands on the
     // smudge's centre.
-    eng::Vec2 over = smudge->object()->position().xy() + eng::Vec2{0, 0.1f};  // the tip is 0.1 lower
-    eng::Vec2 from = rest.xy();
-    touch(eng::TouchPhase::Began, from);
-    frame();
-    touch(eng::TouchPhase::Moved, over);
-    frame();
+    eng::Vec2 over = fingerOver(smudge->object());
+    press(sponge);
+    moveTo(over);
     EXPECT_NEAR(sponge->object()->position().x, over.x, 1e-4f);
     EXPECT_FLOAT_EQ(sponge->object()->position().z, -2);
     int before = smudge->worked;
     // Picking the tool up did no work, as the tip was then at (-1.2, -0.7), far from the smudge;
     // the single move did one frame of it.
     EXPECT_EQ(before, 1);
-    for (int i = 0; i < 30; ++i) {
-        touch(eng::TouchPhase::Stationary, over);
-        frame();
-    }
+    restAt(over, 30);
     // A resting finger still drives f_Drag, so 30 still frames add exactly 30 to the count.
     EXPECT_EQ(smudge->worked, before + 30);
     // Away from the fault: no work.
-    touch(eng::TouchPhase::Moved, {-1.5f, 0.8f});
-    frame();
+    moveTo({-1.5f, 0.8f});
     EXPECT_EQ(smudge->worked, before + 30);
 }
 
@@ -248,6 +275,76 @@
     // Already away: nothing more happens.
     sponge->f_Activ(false);
     EXPECT_FALSE(sponge->object()->activeSelf());
+}
+
+TEST_F(Tools, NearerOfTwoFaultsUnderTheTipTakesTheWork) {
+    // Made later than the smudge behind it, so the order of creation cannot pass for the depth. At
+    // z -1 it is still behind the held tool, which is at z -2.
+    auto* front = addFault<Smudge>("Front", {0.8f, 0.3f, -1});
+    smudge->f_Activ(true);
+    bringIn();
+    eng::Vec2 over = fingerOver(smudge->object());
+    press(sponge);
+    moveTo(over);
+    restAt(over, 5);
+    EXPECT_EQ(front->worked, 6);  // the move and the five still frames
+    EXPECT_EQ(smudge->worked, 0);
+    // Once the front one is gone the same resting finger works the one behind.
+    front->f_Activ(false);
+    restAt(over, 5);
+    EXPECT_EQ(front->worked, 6);
+    EXPECT_EQ(smudge->worked, 5);
+}
+
+TEST_F(Tools, BoxInFrontThatIsNoFaultKeepsTheTipOffTheFault) {
+    auto* cover = eng::object(level->object(), {.name = "Cover", .pos = {0.8f, 0.3f, -1}});
+    eng::box(cover, {.size = {0.5f, 0.5f}});
+    smudge->f_Activ(true);
+    bringIn();
+    eng::Vec2 over = fingerOver(smudge->object());
+    press(sponge);
+    moveTo(over);
+    restAt(over, 5);
+    EXPECT_EQ(sponge->f_RayProblem(), nullptr);
+    EXPECT_EQ(smudge->worked, 0);
+    cover->SetActive(false);
+    restAt(over, 5);
+    EXPECT_EQ(smudge->worked, 5);
+}
+
+TEST_F(Tools, FaultOfAnotherKindInFrontIsFoundButNotWorked) {
+    auto* dent = addFault<Dent>("Dent", {0.8f, 0.3f, -1});
+    smudge->f_Activ(true);
+    bringIn();
+    eng::Vec2 over = fingerOver(smudge->object());
+    press(sponge);
+    moveTo(over);
+    restAt(over, 5);
+    EXPECT_EQ(sponge->f_RayProblem(), dent->object()->Get<eng::BoxCollider>());
+    EXPECT_EQ(sponge->f_RayProblemOf<Dent>(), dent);
+    // The ray ends at the dent: it does not go on to look for a smudge behind it.
+    EXPECT_EQ(sponge->f_RayProblemOf<Smudge>(), nullptr);
+    EXPECT_EQ(dent->worked, 0);
+    EXPECT_EQ(smudge->worked, 0);
+}
+
+TEST_F(Tools, TargetBoxOnAChildLeadsToTheFaultThatOwnsIt) {
+    auto* o = eng::object(level->object(), {.name = "Wide", .pos = {-0.4f, 0.4f, 0}});
+    auto* wide = o->Add<Smudge>();
+    auto* target = eng::object(o, {.name = "Target", .pos = {0.3f, 0, 0}, .tag = "Problem"});
+    auto* box = eng::box(target, {.size = {0.3f, 0.3f}});
+    box->owner = wide;
+    bringIn();
+    eng::Vec2 over = fingerOver(target);
+    press(sponge);
+    moveTo(over);
+    restAt(over, 5);
+    EXPECT_EQ(wide->worked, 6);
+    // Without the owner only the child itself is asked, and it carries no fault.
+    box->owner = nullptr;
+    restAt(over, 5);
+    EXPECT_EQ(sponge->f_RayProblem(), box);
+    EXPECT_EQ(wide->worked, 6);
 }
 
 TEST_F(Tools, ButtonSquashesForAQuarterSecondBeforeTheLevelHears) {
@@ -296,12 +393,7 @@
 }
 
 TEST_F(Tools, BringingOneToolInTakesTheOthersAway) {
-    auto* other = eng::object(level->object(), {.name = "Other", .tag = "Player"});
-    eng::box(other, {.size = {0.4f, 0.4f}});
-    auto* second = other->Add<Sponge>();
-    second->Bind();
-    second->m_startPos = {1, -0.6f, -1.5f};
-    level->a_instrument.push_back(second);
+    auto* second = addTool("Other", {1, -0.6f, -1.5f});
     // The list has grown since SetUp, so it is prepared again to include the second tool.
     level->f_InitInstrument();
     level->f_ActivInstrument(0, true);
@@ -310,6 +402,13 @@
     s.Seconds(0.5f);
     EXPECT_FALSE(sponge->object()->activeSelf());
     EXPECT_TRUE(second->object()->activeSelf());
+    // And back again: the tool that was taken away returns whole, to its own rest place.
+    level->f_ActivInstrument(0, true);
+    s.Seconds(0.5f);
+    EXPECT_TRUE(sponge->object()->activeSelf());
+    EXPECT_EQ(sponge->object()->localPosition, rest);
+    EXPECT_TRUE(sponge->mc_collider->enabled);
+    EXPECT_FALSE(second->object()->activeSelf());
     EXPECT_EQ(level->f_GetPosButton(0), button->object()->position().xy());
 }
 
@@ -327,6 +426,32 @@
     EXPECT_FLOAT_EQ(sponge->object()->localScale.x, 1);
     EXPECT_TRUE(sponge->mc_collider->enabled);
     EXPECT_TRUE(tc->m_clik);
+}
+
+TEST_F(Tools, OfTwoShownToolsOnlyTheOneUnderTheFingerMovesAndWorks) {
+    auto* second = addTool("Other", {0, -0.6f, -1.5f});
+    level->f_InitInstrument();
+    smudge->f_Activ(true);
+    // Brought in directly, since the level would take the first away for the second.
+    bringIn();
+    bringIn(second);
+    eng::Vec2 over = fingerOver(smudge->object());
+    press(second);
+    EXPECT_EQ(tc->c_touch, second);
+    moveTo(over);
+    restAt(over, 3);
+    EXPECT_NEAR(second->object()->position().x, over.x, 1e-4f);
+    EXPECT_EQ(sponge->object()->localPosition, rest);
+    EXPECT_EQ(smudge->worked, 4);  // the move and the three still frames, by one tool
+    letGo(over);
+    s.Seconds(1);
+    // Each tool is at its own rest place, and only the one let go has flown.
+    EXPECT_EQ(second->object()->localPosition, second->m_startPos);
+    EXPECT_EQ(sponge->object()->localPosition, rest);
+    EXPECT_EQ(second->returns, 1);
+    EXPECT_EQ(sponge->returns, 0);
+    EXPECT_TRUE(second->mc_collider->enabled);
+    EXPECT_TRUE(sponge->mc_collider->enabled);
 }
 
 TEST(Character, InitPicksTheAnimationSetAndTheTouchTarget) {
